Looking up mirrors for a URL sorts every server of the mirror list into groups, although only the group of the matching server is ever used. The group name, which is part of each line, is passed around separately from the rest of the parsed line, and the match is spread over three loosely related fields. That makes a small lookup hard to follow and easy to break. Please simplify it so that reading the list and choosing the mirrors are clearly separate. The mirrors offered, their order and their list fields must stay exactly as they are today.

The lookup does a simple thing in a roundabout way. `ReadGroups` parses each usable line, compares its prefix with the URL, and files the server under its group in `TMirrorGroupLists`. `GetMirrors` then walks all those groups, skips every one whose name is not `MatchedGroup`, and makes mirrors from the servers that remain. The grouping is thus built for every group in the list and read for one.

The cause lies in the data structure. A line of the list holds four things, but `TMirrorServer` keeps only three of them. The fourth, the group, leaves `ParseServer` through a reference parameter, so `ReadGroups` has to store it somewhere else, and that is why `TMirrorGroupList` exists. The match is likewise split into `Matched`, `MatchedGroup` and `Rest`, which are only meaningful together and have to be assigned together.

If `TMirrorServer` carries its own `Group`, both extra structures become unnecessary. Reading the list gives a flat vector of servers in file order, and a server belongs in the result when its `Group` equals that of the matching server. The name `ReadServers` then describes all that the reading step does, and it no longer needs the URL. The choice moves into `GetMirrors`, where its outcome is used.

I considered replacing the `find_if` over groups with a map from group name to servers. It would shorten the insertion, but it would keep a grouping that nobody needs and still leave the match in separate fields. Filtering one vector by a string comparison is simpler, and the present code already makes that same comparison, only per group instead of per server.

The detail most easily lost is which server wins when several prefixes match. The present loop does not stop at a match: each later one overwrites `MatchedGroup` and `Rest`, so the last matching line decides. A forward `std::find_if` would return the first one and change results. I therefore search from `rbegin()` to `rend()`, which finds the last matching server first, and I state that rule in a comment, because today it only follows from the overwriting.

An example shows the difference. The comparison is plain text, so short prefixes will do. Take the lines "x,y,G,a/", "x,y,H,a/pub/" and "x,y,H,b/" with the URL "a/pub/f.zip". At present the first line sets the group to "G" and the rest to "pub/f.zip", then the second replaces them with "H" and "f.zip", and the mirrors are "a/pub/f.zip" and "b/f.zip". The reverse search meets "b/", which does not match, then "a/pub/", which does, so the group is "H", the rest is "f.zip" and the same two mirrors come out. A forward search would stop at "a/" and offer only "a/pub/f.zip" from group "G".

Order within the result is the other thing to check. Today a group collects its servers in the order of their lines, even when lines of other groups stand between them. With "x,y,G,a/", "x,y,H,c/" and "x,y,G,b/" and the URL "a/f.zip", group "G" holds "a/" and then "b/", giving "a/f.zip" and "b/f.zip". The flat vector keeps all three servers in file order, and skipping the one in "H" leaves the same two in the same sequence. Since the present code never creates two groups with the same name, walking the groups cannot add any other ordering.

`ParseServer` has a small duplication of its own: the prefix is assigned from `Line.substr(start)` both inside the loop, when a comma is missing, and after it. Leaving the loop with `break` reaches the final assignment with the same `start`, so one assignment is enough. For the short line "x,b/" the first field becomes "x", no second comma is found, and the prefix is "b/" with an empty group, in both versions. Servers with an empty group still belong together, because two empty strings compare equal just as they do in the present search for a group.

The conditions on a match stay as they are. An empty prefix must not match, since `rfind` with an empty string at position 0 would succeed for any URL, so the `empty()` test remains in the predicate. The prefix still has to stand at the very start of the URL, and the comment explaining why moves along with the test. Comment lines starting with "//" and blank lines are still skipped while reading. When nothing matches, the iterator equals `rend()` and the empty list is returned, as it is when `Matched` is false.

The iterator stays valid while it is used, because `servers` is a const local that outlives the loop. I still compute `rest` once before the loop, since it is the same for each mirror. `std::prev` goes away with the grouping, and with it the only reason for including `<iterator>`. `std::find_if` is still needed, so `<algorithm>` stays. Nothing changes for callers: the downloader asks by URL alone, while the fuzz target and the mirror list test pass the lines themselves, and both signatures are untouched.

A test should pin down the behaviour that this rewrite could silently alter. The most valuable case is the overlapping one above, with "a/" in one group and "a/pub/" in another, checking both the URLs and their order. Interleaved groups deserve a second case, and a line with fewer than three commas a third. The existing mirror list test may already cover some of these, which is worth checking before adding to it.

@@ -7,40 +7,26 @@
 #include "runtime/Strings.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-// One line of the list: two texts kept with the mirror, and the server's URL prefix.
+// One line of the list: two texts kept with the mirror, the group of servers with the same
+// content, and the server's URL prefix.
 struct TMirrorServer {
     std::string Field1;
     std::string Field2;
+    std::string Group;
     std::string Prefix;
 };
 
-struct TMirrorGroupList {
-    std::string Group;
-    std::vector<TMirrorServer> Servers;
-};
-
-struct TMirrorGroupLists {
-    std::vector<TMirrorGroupList> Groups;
-    std::string MatchedGroup;
-    std::string Rest; // the URL after the matching prefix
-    bool Matched = false;
-};
-
 // Splits at the first three commas; the prefix keeps any further ones. Nothing is trimmed.
-TMirrorServer ParseServer(const std::string& Line, std::string& Group) {
+TMirrorServer ParseServer(const std::string& Line) {
     TMirrorServer server;
-    std::string* fields[] = {&server.Field1, &server.Field2, &Group};
+    std::string* fields[] = {&server.Field1, &server.Field2, &server.Group};
     size_t start = 0;
     for (std::string* field : fields) {
         const size_t comma = Line.find(',', start);
-        if (comma == std::string::npos) {
-            server.Prefix = Line.substr(start);
-            return server;
-        }
+        if (comma == std::string::npos) break;
         *field = Line.substr(start, comma - start);
         start = comma + 1;
     }
@@ -48,28 +34,14 @@
     return server;
 }
 
-TMirrorGroupLists ReadGroups(const std::string& Url, const std::vector<std::string>& Lines) {
-    TMirrorGroupLists lists;
+// The servers in the order of their lines; comment lines and blank ones are skipped.
+std::vector<TMirrorServer> ReadServers(const std::vector<std::string>& Lines) {
+    std::vector<TMirrorServer> servers;
     for (const std::string& line : Lines) {
         if (line.rfind("//", 0) == 0 || Trim(line).empty()) continue;
-        std::string group;
-        TMirrorServer server = ParseServer(line, group);
-        // Only a prefix at the very start says the URL lies on that server; one found
-        // further in would cut the rest from the wrong place.
-        if (!server.Prefix.empty() && Url.rfind(server.Prefix, 0) == 0) {
-            lists.Matched = true;
-            lists.MatchedGroup = group;
-            lists.Rest = Url.substr(server.Prefix.size());
-        }
-        auto found = std::find_if(lists.Groups.begin(), lists.Groups.end(),
-                                  [&](const TMirrorGroupList& g) { return g.Group == group; });
-        if (found == lists.Groups.end()) {
-            lists.Groups.push_back({group, {}});
-            found = std::prev(lists.Groups.end());
-        }
-        found->Servers.push_back(std::move(server));
+        servers.push_back(ParseServer(line));
     }
-    return lists;
+    return servers;
 }
 
 } // namespace
@@ -77,16 +49,21 @@
 std::unique_ptr<TMirrorList> GetMirrors(const std::string& Url,
                                         const std::vector<std::string>& Lines) {
     auto mirrors = std::make_unique<TMirrorList>();
-    const TMirrorGroupLists lists = ReadGroups(Url, Lines);
-    if (!lists.Matched) return mirrors;
-    for (const TMirrorGroupList& group : lists.Groups) {
-        if (group.Group != lists.MatchedGroup) continue;
-        for (const TMirrorServer& server : group.Servers) {
-            auto mirror = std::make_unique<TFileMirror>(server.Prefix + lists.Rest);
-            mirror->FListField1 = server.Field1;
-            mirror->FListField2 = server.Field2;
-            mirrors->Add(mirror.release());
-        }
+    const std::vector<TMirrorServer> servers = ReadServers(Lines);
+    // Only a prefix at the very start says the URL lies on that server; one found further
+    // in would cut the rest from the wrong place. Of several matches the last one decides.
+    const auto match =
+        std::find_if(servers.rbegin(), servers.rend(), [&](const TMirrorServer& server) {
+            return !server.Prefix.empty() && Url.rfind(server.Prefix, 0) == 0;
+        });
+    if (match == servers.rend()) return mirrors;
+    const std::string rest = Url.substr(match->Prefix.size());
+    for (const TMirrorServer& server : servers) {
+        if (server.Group != match->Group) continue;
+        auto mirror = std::make_unique<TFileMirror>(server.Prefix + rest);
+        mirror->FListField1 = server.Field1;
+        mirror->FListField2 = server.Field2;
+        mirrors->Add(mirror.release());
     }
     return mirrors;
 }
